Saving a hosted control's record always reports success, even when the record cannot be stored faithfully. A ProgID or control name longer than the record's text limit goes out as it is, and a list of chosen methods, events or properties with more than 65535 entries gets a count that does not match the entries behind it. The damage shows up only when the file is opened again. Writing such a record should report the existing short-write status and put nothing into the stream. Records that fit must produce the same bytes as today.

COcxTypeInfo::Write puts out the two texts, the CLSID and the three lists of chosen members, and each list has a 16-bit count in front of it. The function takes whatever the record holds and has no path that reports a problem, because its only result is kMddOk. The return type already allows for failure, and the stream header defines kMddShortWrite as -5 for the status codes of every record's Read and Write. What is missing is the decision when to use that code.

The first gap is in the counts. Each one is static_cast from the vector's size to std::uint16_t, so a size above 65535 loses its upper bits, while the loop behind the count still runs over the whole vector. The count and the entries then disagree, and every field after that point is read from the wrong position.

Take a record with 65537 chosen methods. Under the present lines the cast gives 1, and then 65537 references follow. A reader that trusts the count takes one reference and continues with the bytes of the second one as if they were the count of the events. With 65536 methods the cast gives 0, so the reader takes no method at all and misreads the first reference in the same way. In both cases Write returns kMddOk, so whoever saves has no reason to suspect anything. With the check in place both records give kMddShortWrite and the stream keeps the bytes it had.

The second gap is in the texts. kOcxTextLimit is 256 and counts the terminating zero, so the longest ProgID or name has 255 characters. Write passes progId and name to out.String without comparing them to that limit. Read probably applies the limit to both texts, which means that a name of 256 characters is saved without complaint and then refused when the file is opened. The comparison therefore has to be text.size() < kOcxTextLimit: 255 characters pass, and 256 do not.

I want the whole check to run before the first byte goes out. MddWriter only appends, and it offers no way to take bytes back except giving away the whole buffer. If the check sat at each count, a list of properties that is too long would be noticed only after the texts, the CLSID, the methods and the events are already in the stream. A caller that ignores the status would then keep half a record. With a single test at the top, the result is either the complete record or nothing, and the file's opening comment can say so.

Cutting the data to fit would be the other obvious way, but I do not want it. A shortened ProgID names a different control or none, and a shortened list silently drops members the user chose, so the generated class would lose wrappers without a word. A wider count is not possible either, since it changes the stored format and breaks the files that exist. Reporting the failure leaves the decision with the caller, which still has the intact record in memory.

For the code I add small helpers to the unnamed namespace. TextFits holds the comparison with the text limit, and CountFits is a template over the element type, because the three lists hold OcxMemberRef, ChosenEvent and std::int32_t. RecordFits combines them for the five fields that have a limit. The CLSID needs no check because it has a fixed size. The maximum count becomes a named constant beside kStoredRefBytes, with the value UINT16_MAX. I prefer that macro to std::numeric_limits here, because the Windows headers can define max as a macro and the call would then not compile.

The narrowing cast currently stands in Write three times, and it is safe only after the check. I move it into one helper, WriteCount, whose comment states that condition. The three lists then go out through the same function, and the assumption is written down once instead of being implied in three places. For any size up to 65535 the helper passes the same value to out.U16 as the present lines do, so the stored bytes do not change.

The limits are inclusive where the format allows it. A list with exactly 65535 entries fits, because that is the largest value a std::uint16_t can hold, and an empty list still writes a count of 0. An empty text also passes, as it does now, since the check only concerns length. I leave that alone, because a control without a name is a different question from one that cannot be stored.

The visible difference for callers is the new status. Code that saves a document probably passes a record's status on, in which case saving a record of this kind now fails where it appeared to succeed before. That still has to be checked at the place that calls Write. I consider the failure right in any case, because the alternative is a file whose control record cannot be read back correctly. Realistic controls are far below both limits, so ordinary documents never meet this path.

A test should pin down both sides of each limit. A name of 255 characters gives kMddOk and a name of 256 gives kMddShortWrite, and the same pair holds for the ProgID. For the lists, 65535 entries give kMddOk and 65536 give kMddShortWrite, with one pair for each of the three vectors so that none is left out of RecordFits by mistake.

The failing cases should also write something to the MddWriter beforehand and compare Bytes() before and after the call, because the promise that nothing is added matters as much as the status. Finally, a small ordinary record should be compared with its expected bytes, so that the shared WriteCount is shown to keep the counts at their places and at two bytes each.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, copies and clears the record of a hosted control: its texts, its CLSID and the
  * chosen members. Read starts from an empty record and takes the parts the file's version has,
- * while Write puts out all of them in the same order. Descriptions are not stored and have to be
- * loaded separately.
+ * while Write puts out all of them in the same order, or none of them when a text or a list is
+ * larger than the stored form allows. Descriptions are not stored and have to be loaded
+ * separately.
  */
 #include "OcxTypeInfo.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kStoredRefBytes = 3 * sizeof(std::int32_t);
+// Each list of chosen members is stored behind a 16-bit count.
+constexpr std::size_t kMaxStoredCount = UINT16_MAX;
 
 std::wstring Wide(const std::string& text) {
   // The -1 makes the length include the terminating zero. If the conversion fails, a single zero
@@ -24,6 +27,34 @@
   if (length > 0)
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
   return wide;
+}
+
+// Whether Read accepts the text again. The limit counts the terminating zero, so the text itself
+// has to be shorter.
+bool TextFits(const std::string& text) {
+  return text.size() < kOcxTextLimit;
+}
+
+// Whether the count in front of a stored list can hold the list's size.
+template <class T>
+bool CountFits(const std::vector<T>& items) {
+  return items.size() <= kMaxStoredCount;
+}
+
+// Whether the record can be stored as it is. The CLSID has a fixed size and needs no check.
+bool RecordFits(const COcxTypeInfo& record) {
+  return TextFits(record.progId) &&
+         TextFits(record.name) &&
+         CountFits(record.chosenMethods) &&
+         CountFits(record.chosenEvents) &&
+         CountFits(record.chosenProperties);
+}
+
+// Puts out the count in front of a stored list. The list must have passed CountFits: the cast
+// would cut a larger size, and the count would no longer match the items behind it.
+template <class T>
+void WriteCount(MddWriter& out, const std::vector<T>& items) {
+  out.U16(static_cast<std::uint16_t>(items.size()));
 }
 
 }  // namespace
@@ -94,18 +125,22 @@
   return in.Status();
 }
 
+// Gives kMddShortWrite for a record that cannot be stored as it is. The check comes before the
+// first byte, so that `out` never ends in a part of a record.
 int COcxTypeInfo::Write(MddWriter& out) const {
+  if (!RecordFits(*this))
+    return kMddShortWrite;
   out.String(progId);
   out.String(name);
   out.Guid(clsid);
-  out.U16(static_cast<std::uint16_t>(chosenMethods.size()));
+  WriteCount(out, chosenMethods);
   for (const OcxMemberRef& ref : chosenMethods)
     WriteOcxMemberRef(out, ref);
   // Event marks are not written; only the references are.
-  out.U16(static_cast<std::uint16_t>(chosenEvents.size()));
+  WriteCount(out, chosenEvents);
   for (const ChosenEvent& event : chosenEvents)
     WriteOcxMemberRef(out, event.ref);
-  out.U16(static_cast<std::uint16_t>(chosenProperties.size()));
+  WriteCount(out, chosenProperties);
   for (std::int32_t id : chosenProperties)
     out.I32(id);
   return kMddOk;
